The minimum and maximum size-limit tables only ever limit x. The y axis appears in them as a bystander that must come back untouched. A limit that shares growth wrongly on y, or that measures the children's width where their height is meant, would pass both tables.

The tables should also be able to limit y, with cases for absolute limits at anchors 0.5 and 1 and for limits that follow the children's extent. The axis without a limit should still be checked as untouched, and the existing x cases should keep their expected values.

LimitCase describes a row for x alone. Both loops write c.limit to index 0 of minSize or maxSize and c.anchor to position[0].anchor. They then build position as {c.position, 5} and size as {c.size, 10}. The y values exist to show that a limit on x does not leak into the other axis. That is a useful check, but no row in either table can put a limit on y.

The gap matters because a descriptor holds its records per axis, with index 0 for x and index 1 for y, and a Child limit has to measure a different dimension of the children on each. If ComputeMinSize or ComputeMaxSize used the wrong anchor or the wrong extent for y, these two tables would not show it. Other tests probably touch y in passing, but these tables are where exact positions and sizes are written down.

I give LimitCase an axis field that defaults to 0 and stands last, after bare. Existing rows therefore keep their text and their meaning. A second pair of tests for y would repeat both loops. Running every existing row on both axes is tempting, but it would be wrong: the children's extent is 70 on x and 10 on y, so the expected values of the Child rows do not carry over.

The loops need the row's values on the chosen axis, and the checks need them back. A small helper, OnAxis, returns the point unchanged for axis 0 and with its coordinates exchanged for axis 1. Applied before the call, it puts the row's position and size on the limited axis. Applied again afterwards, it brings them back to x, so the existing expectations on position.x, size.x and position.y read the same for both axes. The price is that a failure on a y row names position.x, so each of these rows says "on y" in its name, which SCOPED_TRACE prints, and a comment in each loop explains the exchange.

State carried between rows needs care, because one control serves many rows. Today each pass overwrites the single limit and anchor it uses, and that is enough while the axis never changes. Once it can change, a limit left on x by an earlier row would still act during a y row. Each pass therefore sets both axes: the limited one gets the row's limit and anchor, and the other gets a default LimitRecord and anchor 0. A default record is a Self limit of 0, which asks for nothing as a minimum and never limits as a maximum.

For the Self rows I use the same numbers as on x, since the sharing rule should not depend on the axis. A minimum of 50 on a control at 100 with size 30 must give position 90 at anchor 0.5 and 80 at anchor 1. A maximum of 50 on size 80 must give 115 and 130. With the present loops these numbers can only be checked on x. With axis 1, the point handed to ComputeMinSize is {5, 100} with size {10, 30}, so the same numbers are checked on y.

The Children rows are chosen so that width and height give different answers. As a minimum on y, an extent of 10 leaves a size of 30 alone and the result is 0, whereas the width of 70 would grow it to 70. As a maximum, 10 shrinks 30 to 10 and the result is 1, whereas 70 would leave it at 30. A third row grows a size of 5 to 10, so the y extent is also seen to act as a minimum. I keep these rows at anchor 0: the existing maximum row on x at anchor 0.5 gives 108 and 77, which is not a plain sharing-out of the difference, and I do not want to guess its counterpart on y.

What has to stay pinned is the axis without a limit. It still starts at 5 with size 10, and after the points are turned back its position is still expected to be 5, so a limit on y that disturbed x would fail there. The comments that speak of x alone, or of y as the idle axis, have to say "the limited axis" and "the other axis" instead.

@@ -476,8 +476,8 @@
     std::vector<RCPtr<PlacedControl>> children;
 };
 
-// A row shared by the minimum and maximum tables, for x alone: the limit and anchor go into the
-// control's layout, while position and size are passed in and changed in place.
+// A row shared by the minimum and maximum tables, for one axis: the limit and anchor go into the
+// control's layout on that axis, while position and size are passed in and changed in place.
 struct LimitCase {
     const char* name;
     Layout::LimitRecord limit;
@@ -490,7 +490,15 @@
     // not be met, in which case position and size are expected unchanged.
     int32_t result;
     bool bare = false; // the control without children
+    int axis = 0;      // the limited axis: 0 x, 1 y
 };
+
+// Exchanges the coordinates for y, so a point written with the limited axis first lands on the
+// row's axis. A second call turns it back.
+DoublePoint OnAxis(int axis, const DoublePoint& point)
+{
+    return axis == 0 ? point : DoublePoint{point.y, point.x};
+}
 
 // The growth is shared out by the anchor. From 30 to 50 is 20 more, so anchor 0.5 moves the start
 // back by 10 to 90, and anchor 1 moves it by the full 20 to 80. An anchor of -0.5 fails for a
@@ -517,19 +525,29 @@
         {"a missing child measures 0", Limit(LimitRef::Child, 1, 0, QSW("nobody")), 0, 100, 30, 100, 30, 0},
         {"an extent equal to the size", children70, 0, 100, 70, 100, 70, 0},
         {"Children of a control without children", children70, 0, 100, 30, 100, 30, 0, true},
+        // On y the clipping children reach 10, so a size of 30 stays; their width of 70 would grow it.
+        {"Self on y, anchor 0.5: grows both ways", Limit(LimitRef::Self, 0, 50), 0.5f, 100, 30, 90, 50, 1, false, 1},
+        {"Self on y, anchor 1: grows upwards", Limit(LimitRef::Self, 0, 50), 1, 100, 30, 80, 50, 1, false, 1},
+        {"Children on y: their height", children70, 0, 100, 5, 100, 10, 1, false, 1},
+        {"Children on y, below the size", children70, 0, 100, 30, 100, 30, 0, false, 1},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlacedControl& control = c.bare ? *bareRCPtr : *controlRCPtr;
-        // The layout is reused from row to row, so the limit and the anchor are both set each
-        // time; leaving one out would carry over the value of the row before.
-        control.GetLayout()->minSize[0] = c.limit;
-        control.GetLayout()->position[0].anchor = c.anchor;
-        // y starts at 5 with size 10 and has no limit set by the test. Both must come back
-        // untouched, which shows that a limit on x does not leak into the other axis.
-        DoublePoint position{c.position, 5};
-        DoublePoint size{c.size, 10};
+        // The layout is reused from row to row, so the limit and the anchor are set on both axes
+        // each time; leaving one out would carry over the value of the row before.
+        for (int axis = 0; axis < 2; ++axis) {
+            control.GetLayout()->minSize[axis] = axis == c.axis ? c.limit : Layout::LimitRecord();
+            control.GetLayout()->position[axis].anchor = axis == c.axis ? c.anchor : 0.0f;
+        }
+        // The other axis starts at 5 with size 10 and has no limit. Both must come back
+        // untouched, which shows that a limit does not leak from one axis into the other.
+        DoublePoint position = OnAxis(c.axis, {c.position, 5});
+        DoublePoint size = OnAxis(c.axis, {c.size, 10});
         EXPECT_EQ(Layout::ComputeMinSize(control, position, size), c.result);
+        // Turned back: below, x is the limited axis and y the other one.
+        position = OnAxis(c.axis, position);
+        size = OnAxis(c.axis, size);
         EXPECT_EQ(position.x, c.expectedPosition);
         EXPECT_EQ(size.x, c.expectedSize);
         EXPECT_EQ(position.y, 5);
@@ -560,17 +578,26 @@
          100, 100, 0},
         {"a missing child measures 0", Limit(LimitRef::Child, 1, 0, QSW("nobody")), 0, 100, 100, 100, 100, 0},
         {"an extent equal to the size", children70, 0, 100, 70, 100, 70, 0},
+        // On y the clipping children reach 10; their width of 70 would leave a size of 30 alone.
+        {"Self on y, anchor 0.5: shrinks both ways", Limit(LimitRef::Self, 0, 50), 0.5f, 100, 80, 115, 50, 1, false, 1},
+        {"Self on y, anchor 1: shrinks from the top", Limit(LimitRef::Self, 0, 50), 1, 100, 80, 130, 50, 1, false, 1},
+        {"Children on y: their height", children70, 0, 100, 30, 100, 10, 1, false, 1},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlacedControl& control = c.bare ? *bareRCPtr : *controlRCPtr;
         // Only the maximum is set here; the minimum is not involved, because ComputeMaxSize is
         // called on its own.
-        control.GetLayout()->maxSize[0] = c.limit;
-        control.GetLayout()->position[0].anchor = c.anchor;
-        DoublePoint position{c.position, 5};
-        DoublePoint size{c.size, 10};
+        for (int axis = 0; axis < 2; ++axis) {
+            control.GetLayout()->maxSize[axis] = axis == c.axis ? c.limit : Layout::LimitRecord();
+            control.GetLayout()->position[axis].anchor = axis == c.axis ? c.anchor : 0.0f;
+        }
+        DoublePoint position = OnAxis(c.axis, {c.position, 5});
+        DoublePoint size = OnAxis(c.axis, {c.size, 10});
         EXPECT_EQ(Layout::ComputeMaxSize(control, position, size), c.result);
+        // Turned back: below, x is the limited axis and y the other one.
+        position = OnAxis(c.axis, position);
+        size = OnAxis(c.axis, size);
         EXPECT_EQ(position.x, c.expectedPosition);
         EXPECT_EQ(size.x, c.expectedSize);
         EXPECT_EQ(position.y, 5);
